The ConfigLocator tests check its lookups almost entirely from one thread. However, the class promises that lookups may run on many threads at once, that setting a directory replaces the whole search list, and that its lock can be held across fork(). The tests should cover these promises. They should show that lookups stay correct while the directory is being replaced, that lookups and replacements wait while the lock is held for a fork, and that parent and child can both use the locator afterwards. GetConfigFilePath should be covered too. A mistake here could hang or misdirect a logging process.

ConfigLocator documents more than path building. Its header says that lookups may run on any number of threads at once, and that each lookup copies the search list under a short lock and then searches without it. It also says that SetConfigDirectoryPath replaces the list by one directory, and that LockForFork and UnlockAfterFork exist so that no other thread holds the lock across fork(). These statements concern the locking, and that is where I want more coverage.

The closest present check is AsksTheApplicationNameBeforeTakingItsLock. Its hook calls SetConfigDirectoryPath from inside the name request, on the thread that is doing the lookup. If the name were requested with the lock held, that call would block on a std::mutex which the same thread already owns. The check is useful, but it involves a single thread, covers only the null zone and says nothing about other lookups during the request.

The fake provider also needs attention before several threads can use it. nameRequests is a plain mutable int that is incremented inside a const method. Two default-zone lookups at once would race on it, and a thread sanitizer would then report the fake instead of the locator. Making the counter a std::atomic<int> removes that problem. I read it through load() in the assertions, so that gtest compares and prints an ordinary int.

There are three public ways to ask for a path: GetZoneConfigFilePath, GetGlobalConfigFilePath and GetConfigFilePath. The locking rules apply to each of them, so I describe them once in a small table. Each entry holds a description, the expected file name and a function that runs the lookup. The named entries use the zone "Net", the global name "syslog" and the plain name "Net.Logging", and none of them needs the application name. This matters for the hook test, because a default-zone lookup inside the hook would run the hook again without end.

GetConfigFilePath also deserves a plain check in the default directory. For "Net.Logging" its documented form "<directory>/<name>.ini" gives "/etc/ostrel/config/Net.Logging.ini", the same path that the zone "Net" gives. With that value fixed in a single-threaded test, a failure in a threaded test is easier to attribute to the locking.

Replacement can be pinned down without any threads. The present test writes Net.Logging.ini into conf and keeps conf as the directory, so it would also pass if a new directory were merely put in front of the old one. I therefore switch to a directory called other, which does not exist. The zone "Net" must then give other/Net.Logging.ini. If conf were still in the list, the search would find the existing file there and return conf/Net.Logging.ini, because an existing candidate wins over the fallback.

For the concurrent case I give each lookup its own thread, plus one thread for the default zone. The main thread alternates between two directories for as long as any of them is still running. One directory holds the files and the other is empty, so both the found path and the fallback path of the search get exercised. A correct answer lies in one of the two directories. An empty string, a default path or a mixed result is wrong.

I considered having the main thread do a fixed number of replacements instead. It could then finish before the lookup threads have really started, and the test would overlap very little. Tying the loop to a count of running threads keeps replacements going until the last lookup ends. Each thread writes only its own slot in the vector of unexpected results, and the main thread reads those slots after joining, so the test adds no race of its own. The recorded text puts quotes around the path, which means that an empty answer still counts as a failure.

The default-zone thread also gives an exact count. It does 500 lookups with a null zone, and no other lookup in that test asks for the name, so nameRequests must end at 500. This follows from the existing expectation that one null and one empty zone together make exactly two requests.

The fork lock needs two tests. In the first, the main thread calls LockForFork and then starts three lookups and one replacement on other threads. It waits until all four have started, sleeps for 50 milliseconds and expects that none has finished. The sleep cannot make a correct locator fail, because a blocked thread stays blocked however long the wait is. On a slow machine it could only miss a defect. After UnlockAfterFork the lookups may run before or after the replacement, so either directory is acceptable for them. Once all threads are joined, the new directory is the only right answer.

The second test really forks. The parent takes the lock and calls fork(), and then both processes release it. The child checks the three lookups, replaces the directory and checks them again, and it reports through its exit status. It leaves with _exit, so it does not carry on with the remaining tests or remove the parent's temporary directory. Without the release in the child, its first lookup would hang, so the child sets an alarm of ten seconds that turns a hang into a failure. The parent repeats its own lookups and must still get the original directory.

I do not keep lookup threads running during the fork. That would look more realistic, but a child forked from a process with several threads can also hang on locks inside a sanitizer runtime or another library, and the test would then blame the locator for it. The waiting test already shows that other threads are shut out while the lock is held, and the forking test shows that the lock is usable on both sides. Together they cover the contract in a deterministic way.

The hook test becomes stricter. The hook now starts a second thread that replaces the directory and runs the three named lookups, then joins it. If the lock were held during the name request, the second thread would wait for the lock and the hook would wait for that thread. This holds even if the lock were recursive, a case in which the present same-thread call would get through. I repeat it for the null and the empty zone, resetting the directory to old before each one. The result must be collector.bin.Logging.ini in the temporary directory and not in old, with two name requests in total.

No assertion between LockForFork and UnlockAfterFork may return from the test early, because the lock would stay held and clang's thread-safety analysis would object. I therefore use EXPECT there and check the result of fork() only after the release. The existing expectations on paths and request counts keep their values. What the tests gain is coverage of the threading, replacement and fork promises that the header already makes.

@@ -3,16 +3,25 @@
  * first search directory that holds a candidate. A fake application-information source counts name
  * requests and can run a hook inside each request. That hook lets one test replace the locator's
  * directory while a lookup is under way. A guard switches the working directory for the tests of
- * relative search directories and switches it back when it is destroyed.
+ * relative search directories and switches it back when it is destroyed. Further tests run lookups on
+ * several threads while the directory is replaced or the lock is held for fork(), and in a forked
+ * child.
  */
 #include "ozr/logging/ConfigLocator.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <forward_list>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +53,8 @@
     }
     fs::path GetApplicationExecutableDirectoryPath() const override { return "/opt/tools/bin"; }
 
-    // Mutable because the counting method is const.
-    mutable int nameRequests = 0;
+    // Mutable because the counting method is const, atomic because several threads may ask at once.
+    mutable std::atomic<int> nameRequests{0};
     std::function<void()> onNameRequest;
 };
 
@@ -64,6 +73,33 @@
 private:
     fs::path saved;
 };
+
+// One way to ask the locator for a path, and the file name expected at the end of the answer.
+struct Lookup
+{
+    const char* description;
+    std::string fileName;
+    std::function<std::string(const ConfigLocator&)> run;
+};
+
+// Every public lookup once, each with a name given, so that none asks for the application name.
+std::vector<Lookup> NamedLookups()
+{
+    return {
+        {"zone", "Net.Logging.ini",
+         [](const ConfigLocator& asked) { return asked.GetZoneConfigFilePath("Net"); }},
+        {"global", "syslog.ini",
+         [](const ConfigLocator& asked) { return asked.GetGlobalConfigFilePath("syslog"); }},
+        {"plain name", "Net.Logging.ini",
+         [](const ConfigLocator& asked) { return asked.GetConfigFilePath("Net.Logging"); }},
+    };
+}
+
+bool IsInEither(const std::string& path, const Lookup& lookup, const TempDirectory& first,
+                const TempDirectory& second)
+{
+    return path == (first / lookup.fileName).string() || path == (second / lookup.fileName).string();
+}
 
 TEST(ConfigLocatorTest, NamesZoneAndGlobalFilesInTheDefaultDirectory)
 {
@@ -92,7 +128,8 @@
             << (testCase.zone ? testCase.zone : "(null)");
     }
     // Of the seven cases only null and empty ask for the name, hence exactly 2.
-    EXPECT_EQ(applicationInfo.nameRequests, 2) << "only the default zone needs the application name";
+    EXPECT_EQ(applicationInfo.nameRequests.load(), 2) << "only the default zone needs the application name";
+    EXPECT_EQ(locator.GetConfigFilePath("Net.Logging"), "/etc/ostrel/config/Net.Logging.ini");
     EXPECT_EQ(locator.GetGlobalConfigFilePath("syslog"), "/etc/ostrel/config/syslog.ini");
 }
 
@@ -116,6 +153,15 @@
     locator.SetConfigDirectoryPath(conf.string() + "/");
     EXPECT_EQ(locator.GetZoneConfigFilePath("Net"), expected) << "a trailing slash changes nothing";
     EXPECT_EQ(locator.GetGlobalConfigFilePath("syslog"), (conf / "syslog.ini").string());
+
+    // Net.Logging.ini exists in conf and "other" does not exist at all. An answer in "other" shows
+    // that conf has left the search list.
+    const fs::path other = temp / "other";
+    locator.SetConfigDirectoryPath(other);
+    for (const auto& lookup : NamedLookups())
+    {
+        EXPECT_EQ(lookup.run(locator), (other / lookup.fileName).string()) << lookup.description;
+    }
 }
 
 TEST(ConfigLocatorTest, SearchTakesTheFirstDirectoryWhereTheCandidateExists)
@@ -165,6 +211,51 @@
     }
 }
 
+TEST(ConfigLocatorTest, LookupsDuringReplacementsAnswerFromOneOfTheDirectories)
+{
+    constexpr int rounds = 500;
+    TempDirectory withFiles;
+    TempDirectory withoutFiles;
+    FakeApplicationInfo applicationInfo;
+    ConfigLocator locator(applicationInfo);
+    locator.SetConfigDirectoryPath(withFiles.Path());
+    std::vector<Lookup> lookups = NamedLookups();
+    lookups.push_back({"default zone", "collector.bin.Logging.ini",
+                       [](const ConfigLocator& asked) { return asked.GetZoneConfigFilePath(nullptr); }});
+
+    std::vector<std::string> unexpected(lookups.size());  // each thread writes its own element only
+    std::atomic<std::size_t> running{lookups.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+    {
+        WriteFile(withFiles / lookups[i].fileName, "");
+        threads.emplace_back(
+            [&, i]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    const std::string path = lookups[i].run(locator);
+                    if (!IsInEither(path, lookups[i], withFiles, withoutFiles))
+                    {
+                        unexpected[i] = "'" + path + "'";
+                    }
+                }
+                --running;
+            });
+    }
+    // Replacements go on until the last lookup is done.
+    for (bool toEmpty = true; running.load() > 0; toEmpty = !toEmpty)
+    {
+        locator.SetConfigDirectoryPath(toEmpty ? withoutFiles.Path() : withFiles.Path());
+    }
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+    {
+        threads[i].join();
+        EXPECT_EQ(unexpected[i], "") << lookups[i].description;
+    }
+    EXPECT_EQ(applicationInfo.nameRequests.load(), rounds) << "one request per default zone lookup";
+}
+
 TEST(ConfigLocatorTest, RelativeDirectoryResolvesAgainstTheCurrentDirectoryOfEachSearch)
 {
     TempDirectory withFile;
@@ -190,6 +281,76 @@
     EXPECT_EQ(FindConfigFile(directories, "Net.Logging.ini"), "missing/Net.Logging.ini");
 }
 
+TEST(ConfigLocatorTest, LookupsAndReplacementsWaitWhileTheLockIsHeldForFork)
+{
+    TempDirectory before;
+    TempDirectory after;
+    FakeApplicationInfo applicationInfo;
+    ConfigLocator locator(applicationInfo);
+    locator.SetConfigDirectoryPath(before.Path());
+    const std::vector<Lookup> lookups = NamedLookups();
+    std::vector<std::string> paths(lookups.size());
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+
+    locator.LockForFork();
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+    {
+        threads.emplace_back([&, i] { ++started; paths[i] = lookups[i].run(locator); ++finished; });
+    }
+    threads.emplace_back([&] { ++started; locator.SetConfigDirectoryPath(after.Path()); ++finished; });
+    while (started.load() < threads.size())
+    {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0) << "a thread got past the lock held for fork()";
+    locator.UnlockAfterFork();
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+
+    // The waiting threads run in any order, so a lookup may come before or after the replacement.
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+    {
+        EXPECT_TRUE(IsInEither(paths[i], lookups[i], before, after)) << paths[i];
+        EXPECT_EQ(lookups[i].run(locator), (after / lookups[i].fileName).string());
+    }
+}
+
+TEST(ConfigLocatorTest, ParentAndForkedChildBothUseTheLocatorAfterReleasingTheLock)
+{
+    TempDirectory temp;
+    FakeApplicationInfo applicationInfo;
+    ConfigLocator locator(applicationInfo);
+    locator.SetConfigDirectoryPath(temp.Path());
+    const std::vector<Lookup> lookups = NamedLookups();
+    const auto allAnswerFrom = [&](const fs::path& directory)
+    {
+        return std::all_of(lookups.begin(), lookups.end(), [&](const Lookup& lookup)
+                           { return lookup.run(locator) == (directory / lookup.fileName).string(); });
+    };
+
+    locator.LockForFork();
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(10);  // ends a child that hangs on the lock
+        locator.UnlockAfterFork();
+        const bool inherited = allAnswerFrom(temp.Path());
+        locator.SetConfigDirectoryPath(temp / "child");
+        _exit(inherited && allAnswerFrom(temp / "child") ? 0 : 1);
+    }
+    locator.UnlockAfterFork();
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status " << status;
+    EXPECT_TRUE(allAnswerFrom(temp.Path())) << "the parent keeps its own directory";
+}
+
 TEST(ConfigLocatorTest, CandidateThatCannotBeProbedCountsAsMissing)
 {
     TempDirectory temp;
@@ -210,12 +371,31 @@
     TempDirectory temp;
     FakeApplicationInfo applicationInfo;
     ConfigLocator locator(applicationInfo);
-    // Replacing the directory needs the lock exclusively: this would deadlock if the name were asked
-    // with the lock held.
-    applicationInfo.onNameRequest = [&] { locator.SetConfigDirectoryPath(temp.Path()); };
-    // The hook swaps the directory during the name request. The result carries the new directory,
-    // so the directory is read only after the name comes back.
-    EXPECT_EQ(locator.GetZoneConfigFilePath(nullptr), (temp / "collector.bin.Logging.ini").string());
+    // Another thread replaces the directory and looks up paths while the name is asked. Both need the
+    // lock: this would deadlock if the name were asked with the lock held, even a recursive one.
+    applicationInfo.onNameRequest = [&]
+    {
+        std::thread other(
+            [&]
+            {
+                locator.SetConfigDirectoryPath(temp.Path());
+                for (const auto& lookup : NamedLookups())
+                {
+                    EXPECT_EQ(lookup.run(locator), (temp / lookup.fileName).string())
+                        << lookup.description;
+                }
+            });
+        other.join();
+    };
+    const char* const defaultZones[] = {nullptr, ""};
+    for (const char* zone : defaultZones)
+    {
+        locator.SetConfigDirectoryPath(temp / "old");
+        // The hook swaps the directory during the name request. The result carries the new directory,
+        // so the directory is read only after the name comes back.
+        EXPECT_EQ(locator.GetZoneConfigFilePath(zone), (temp / "collector.bin.Logging.ini").string());
+    }
+    EXPECT_EQ(applicationInfo.nameRequests.load(), 2);
 }
 
 }  // namespace
